A word-wrapped label draws all of its wrapped lines, however low the label is. Since the block of lines is centred, a text that is too long loses its beginning as well as its end, and nothing tells the operator that any text is missing.

When the wrapped lines do not fit the label's height, the label should show the text from its first line, draw about as many lines as there is room for, and end the last of them in "...". Texts that fit should be drawn as they are today, and CAreaLabel::FitLines should keep returning the complete list of lines.

In the word-wrap branch of Draw, the label gets its lines from FitLines, takes their number as count, and draws each of them. The height of the label enters that branch only through anchorY. The value first is anchorY minus half the span of the block, so each extra line moves the start of the text upwards by half a line. Once the block is taller than the label, it runs over both edges.

Take a label 60 pixels high with anchorY at 30, a lineHeight of 12 and a text that wraps to seven lines. Today first is 30 - 12 * 6 / 2.0, which is -6, and the seventh line is placed at 66. The lines are centred on those positions, so the first one covers rows -12 to 0 and the seventh covers rows 60 to 72. Both are outside the label. The operator sees five lines from the middle of the text with no sign that it started earlier. For a message, losing the opening words is worse than losing the closing ones.

The remedy is to limit the list of lines before count is taken. The centring formula then works on the shorter list without any change. In the example five lines remain, first becomes 30 - 12 * 4 / 2.0, which is 6, and the last line is placed at 54. The text starts with its real first line, and the fifth line ends in "..." to show that more follows.

I considered putting the limit into FitLines, but that function is static, receives a width and no height, and tests call it directly to learn the lines of a text. If it dropped lines, a caller that compares the number of lines with the available height could no longer detect that a text is too long. Its signature is also declared in the header. So FitLines keeps returning all lines, and Draw applies the height afterwards through a helper local to the file. Starting the block at the top edge without dropping lines would save the beginning, but it would still give no hint about the missing end.

The number of lines needs some tolerance. Dividing the height by lineHeight and discarding the remainder would be too strict, because a font's line height usually includes some blank space above and below the letters. A label 28 pixels high with two lines of height 15 overflows by only 2 pixels in total and probably reads well today. I therefore round to the nearest whole line: (28 + 7) / 15 gives 2, so both lines stay where they are. With a height of 15 and the same font, (15 + 7) / 15 gives 1. Two wrapped lines, each cut in half today when anchorY is 7, become a single readable line with an ellipsis.

There are two limits to guard. A very low label could round down to zero lines, so the result is at least 1, and the list is never cut to nothing. A lineHeight of 0, which is probably what WrapLines reports without a font, must not reach the division. In that case the list is left alone.

The last line kept may already be nearly as wide as the label, so appending "..." could push it past the edge. I remove characters from its end until the line together with the ellipsis measures no more than width, which is the same limit that FitLines applies to its lines. RemoveLastCharacter from the UTF-8 helpers takes a whole character at a time, so an accented letter is never split. Blanks at the end of the line go as well, so that the ellipsis follows a word directly. ShortenTextInMiddle does not suit this step, because it puts the dots in the middle of the line, where they would not show that further lines are missing. In a label narrower than the ellipsis itself, the line is emptied and "..." alone is drawn, so the loop still ends.

Trimming needs only the width of a text, and so does the loop in FitLines, while MeasureTextWithFont always fills in a height too. A small function that returns just the width serves both. The loop in FitLines then measures before each shortening attempt exactly as it does now, and it still stops when ShortenTextInMiddle returns false. Its results therefore stay the same.

Nothing is stored between draws, so a label that grows shows more lines the next time it is drawn. The comment at the top of the file should mention the new limit, because it describes how the label draws its text.

A test should draw a wrapped label that is too low for its text and check that the result equals the expected first lines with the ellipsis on the last one. It should also cover a block that fits exactly, a block that overflows by less than half a line and keeps all its lines, and a last line with accented letters that has to be trimmed. One more check should confirm that FitLines still returns every line for the text that is too long.

@@ -2,7 +2,8 @@
  * Draws one text by one of three routes chosen in Draw: in the label's own font size, as wrapped
  * lines from FitLines, or as a single line in the area font. The setters here store a changed
  * value and invalidate. Anchors and line breaks are worked out afresh on each draw, so no setter
- * has a stored layout to update.
+ * has a stored layout to update. Wrapped lines that the height has no room for are left out, and
+ * the last line drawn then ends in an ellipsis.
  */
 #include "gui/widgets/AreaLabel.h"
 
@@ -10,7 +11,51 @@
 #include "gui/widgets/AreaButtonSoft.h"
 #include "utils/text/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+std::int32_t MeasuredWidth(const std::string& text, TTF_Font* font)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    CArea2::MeasureTextWithFont(text, width, height, font);
+    return width;
+}
+
+// How many wrapped lines a label of the height shows, at least one. Rounded to the nearest whole
+// line, so that a block a few pixels too high keeps all its lines: a height of 28 shows two lines
+// of height 15.
+std::size_t VisibleLineCount(std::int32_t height, std::int32_t lineHeight)
+{
+    return std::size_t(std::max<std::int32_t>(1, (height + lineHeight / 2) / lineHeight));
+}
+
+// Drops the lines that the height has no room for and ends the last one kept in an ellipsis, cut
+// as far as needed to stay within the width.
+void LimitLinesToHeight(std::vector<std::string>& lines, std::int32_t width, std::int32_t height,
+                        std::int32_t lineHeight, TTF_Font* font)
+{
+    if (lineHeight <= 0)
+        return;
+    const std::size_t visible = VisibleLineCount(height, lineHeight);
+    if (lines.size() <= visible)
+        return;
+    lines.resize(visible);
+    std::string& last = lines.back();
+    // Blanks go too, so that the ellipsis follows a word. In a very narrow label only the ellipsis
+    // remains.
+    while (!last.empty() && (last.back() == ' ' || MeasuredWidth(last + kEllipsis, font) > width))
+        RemoveLastCharacter(last);
+    last += kEllipsis;
+}
+
+} // namespace
 
 CAreaLabel::CAreaLabel(CArea2* parent, bool buffered, bool fillBackground)
     : CArea2(parent, buffered, 100, 15), m_fillBackground(fillBackground)
@@ -66,13 +111,10 @@
 {
     std::vector<std::string> lines = CAreaButtonSoft::WrapLines(text, width, font, lineHeight);
     for (std::string& line : lines) {
-        std::int32_t measured = 0;
-        std::int32_t height = 0;
-        MeasureTextWithFont(line, measured, height, font);
         // The loop also ends when ShortenTextInMiddle returns false, so a line may stay wider than
         // the width.
-        while (measured > width && ShortenTextInMiddle(line))
-            MeasureTextWithFont(line, measured, height, font);
+        while (MeasuredWidth(line, font) > width && ShortenTextInMiddle(line)) {
+        }
     }
     return lines;
 }
@@ -125,10 +167,11 @@
             DrawTextWithFont(target, m_text, colour, m_fontName, m_fontSize, CPoint(anchorX, anchorY), m_alignment, 2);
     } else if (m_wordWrap) {
         std::int32_t lineHeight = 0;
-        const std::vector<std::string> lines = FitLines(m_text, width, GetFont(), lineHeight);
+        std::vector<std::string> lines = FitLines(m_text, width, GetFont(), lineHeight);
+        LimitLinesToHeight(lines, width, height, lineHeight, GetFont());
         const std::int32_t count = static_cast<std::int32_t>(lines.size());
-        // Centres the block of lines on anchorY: three lines of height 12 around 30 fall at 18, 30
-        // and 42.
+        // Centres the block of remaining lines on anchorY: three lines of height 12 around 30 fall
+        // at 18, 30 and 42.
         const std::int32_t first = static_cast<std::int32_t>(anchorY - lineHeight * (count - 1) / 2.0);
         for (std::int32_t i = 0; i < count; ++i)
             DrawText(target, lines[std::size_t(i)], colour, CPoint(anchorX, first + i * lineHeight), m_alignment, 2);
